In the process stats text, the code that writes each counter line has to put the full counter name together itself. The per-code and per-connection lines repeat the same concatenation of the row's name and a suffix on every call, and the process lines spell out the "process." part again in each literal. This hides the actual list of counters and makes it easy to give a new one the wrong prefix. Please have the shared part of the names stated once per group of lines, so that each line gives just its own counter name and value. The text produced must stay exactly the same.

The helper `add_line` takes the output string, a complete counter name and a value, and appends one "name value" line. It knows nothing about groups, so each caller has to deliver the finished name. The output, however, is made of groups: several lines in a row that share a long first part and differ in a short last part.

The cost shows in the two row loops. The per-code loop builds `name` once and then makes eight calls, each of which repeats `_text_` and `name +` before it gets to the suffix. The per-connection loop does the same in five calls. The local is called `name`, but it is really a prefix that ends in a dot, and it only becomes a counter name once the suffix is added.

The process lines have the same problem in another form. There the prefix is written out inside the literals: "process.drops.total", "process.drops.", "process.queue_depth", "process.queue_peak" and "process.live_blocks". The line per drop reason also has to wrap its literal in `std::string` so that it can be concatenated with the result of `drop_reason_name`. A typing mistake in one of these prefixes would compile and would silently put a counter under a different name.

The missing concept is the group, so I give it a small class, `Line_group`. It holds the pointer to the text and the prefix, and its `add` takes the last part of the name and the value. The prefix is then stated where the group is constructed, and the calls below it read as a plain list of counters.

I consider two smaller alternatives. A lambda inside each loop that captures the prefix would shorten the calls, but the same lambda would be needed in both loops and twice more for the process lines. Giving `add_line` a separate prefix parameter would avoid the concatenation, but each call would still repeat both the text and the prefix. Neither lets the group be stated once.

A table of suffixes and member pointers is another possibility, but it suits these records badly. The values come from nested members such as `row.sent.messages`, from plain members such as `row.busy_refused`, and from the computed `dropped_total(row.dropped)`. A table would need accessors for these different forms, and it would be harder to read than eight short calls.

Take a proxy row with `ip` 0, `port` 5000 and `code` 7, whose `sent.messages` is 3. Today `name` is "proxy.5000.code.7.", the call concatenates it with "sent.messages" into a temporary string, and `add_line` appends "proxy.5000.code.7.sent.messages 3" and a line feed. With the group, the prefix is the same "proxy.5000.code.7.", and `add` appends that prefix, then "sent.messages", a space, "3" and the line feed. The resulting bytes are identical. The existing comment about this example also stays true, because the address is still left out when `ip` is zero.

For a connection whose peer is 127.0.0.1 with port 40000, whose `stub_port` is 5000 and whose `reconnects` is 2, both forms give "connection.127.0.0.1:40000.5000.reconnects 2". The expression that composes the prefix keeps its parts and their order; it simply becomes the constructor argument instead of initialising a local. The constructor takes the prefix by value and moves it into the member, which is why I include `<utility>` for `std::move`.

The process part needs two groups, because its names have two different prefixes. The group for "process.drops." writes "total" first and then one line per reason, so the total still comes before the reasons. After the loop, a second group for "process." writes `queue_depth`, `queue_peak` and `live_blocks`. With a total of 4 drops, the first line is "process.drops.total 4" both before and after. I could use one "process." group throughout, but the reason lines would then have to concatenate "drops." themselves, which is the very habit I want to end.

Both process groups point to the same `text` and are alive at the same time. That is safe because a group buffers nothing: each `add` appends directly to the string, so the order of the lines is the order of the calls. The group borrows the string and must not be used after the string is gone. All the groups here are locals that are used within the life of the string they write to, and I state the rule in the comment on the class.

The last part of the name can be a `const char*`, because all callers pass either a literal or the result of `drop_reason_name`, which returns that type. This removes the temporary full name that was built for each line, although clarity is the reason for the change, not speed. I leave the value parameter as `size_t`, as it is in `add_line`, so the counters are converted and printed exactly as they are now. With all the calls moved to groups, `add_line` has no purpose left, and the class takes its place. Keeping both would leave two ways to write the same line.

The text is what a process answers with when its statistics are requested, and the caller cuts it to the size of its buffer by whole lines, so a changed name or order would be noticed outside this code. A test should therefore compare complete lines, not just search for suffixes. It should check that the text starts with "process.drops.total ", that the line for each reason follows in index order, and that the three queue and block lines come next. For a row it should pin the full prefix, once with a zero `ip` and once with an address, and the order of the eight per-code and five per-connection counters. Such checks hold for the present code too, so they can be written first and then show that the text has not changed.

@@ -6,6 +6,7 @@
  */
 #include "process_stats.hh"
 
+#include <utility>
 #include <vector>
 
 #include <Quor/struct/drop_reasons.hh>
@@ -16,12 +17,25 @@
 
 namespace {
 
-void add_line(std::string* _text_, const std::string& _name, size_t _value) {
-    *_text_ += _name;
-    *_text_ += ' ';
-    *_text_ += std::to_string(_value);
-    *_text_ += '\n';
-}
+// Writes lines whose counter names share a prefix: add appends the prefix, the rest of the name
+// and the value as one line. Example: prefix "process." and add("queue_peak", 9) give
+// "process.queue_peak 9". The text is borrowed and has to outlive the group.
+class Line_group {
+public:
+    Line_group(std::string* _text_, std::string _prefix) : text_(_text_), prefix_(std::move(_prefix)) {}
+
+    void add(const char* _name, size_t _value) {
+        *text_ += prefix_;
+        *text_ += _name;
+        *text_ += ' ';
+        *text_ += std::to_string(_value);
+        *text_ += '\n';
+    }
+
+private:
+    std::string* text_;
+    std::string prefix_;
+};
 
 // Sums every drop slot of a row into the single dropped line its group gets.
 uint64_t dropped_total(const uint64_t* _dropped) {
@@ -58,17 +72,18 @@
     for (const Code_counters& row : rows) {
         // A zero ip leaves the address out: port 5000 and code 7 of a proxy give
         // "proxy.5000.code.7.sent.messages" and the lines after it.
-        const std::string name = std::string(row.is_stub ? "stub." : "proxy.") +
-                                 (row.ip == 0 ? "" : dotted(row.ip) + ":") + std::to_string(row.port) +
-                                 ".code." + std::to_string(row.code) + ".";
-        add_line(_text_, name + "sent.messages", row.sent.messages);
-        add_line(_text_, name + "sent.bytes", row.sent.bytes);
-        add_line(_text_, name + "received.messages", row.received.messages);
-        add_line(_text_, name + "received.bytes", row.received.bytes);
-        add_line(_text_, name + "busy_refused", row.busy_refused);
-        add_line(_text_, name + "late_bounced", row.late_bounced);
-        add_line(_text_, name + "handler_errors", row.handler_errors);
-        add_line(_text_, name + "dropped", dropped_total(row.dropped));
+        Line_group lines(_text_, std::string(row.is_stub ? "stub." : "proxy.") +
+                                     (row.ip == 0 ? "" : dotted(row.ip) + ":") +
+                                     std::to_string(row.port) + ".code." +
+                                     std::to_string(row.code) + ".");
+        lines.add("sent.messages", row.sent.messages);
+        lines.add("sent.bytes", row.sent.bytes);
+        lines.add("received.messages", row.received.messages);
+        lines.add("received.bytes", row.received.bytes);
+        lines.add("busy_refused", row.busy_refused);
+        lines.add("late_bounced", row.late_bounced);
+        lines.add("handler_errors", row.handler_errors);
+        lines.add("dropped", dropped_total(row.dropped));
     }
 }
 
@@ -79,13 +94,14 @@
     for (const Connection_counters& row : rows) {
         // Named by the peer's address and port, then the stub port, so that rows of one peer
         // toward different stubs get different names.
-        const std::string name = std::string("connection.") + dotted(row.peer_ip) + ":" +
-                                 std::to_string(row.peer_port) + "." + std::to_string(row.stub_port) + ".";
-        add_line(_text_, name + "send_queue_bytes", row.send_queue_bytes);
-        add_line(_text_, name + "recv_backlog_bytes", row.recv_backlog_bytes);
-        add_line(_text_, name + "reconnects", row.reconnects);
-        add_line(_text_, name + "silence_disconnects", row.silence_disconnects);
-        add_line(_text_, name + "dropped", dropped_total(row.dropped));
+        Line_group lines(_text_, std::string("connection.") + dotted(row.peer_ip) + ":" +
+                                     std::to_string(row.peer_port) + "." +
+                                     std::to_string(row.stub_port) + ".");
+        lines.add("send_queue_bytes", row.send_queue_bytes);
+        lines.add("recv_backlog_bytes", row.recv_backlog_bytes);
+        lines.add("reconnects", row.reconnects);
+        lines.add("silence_disconnects", row.silence_disconnects);
+        lines.add("dropped", dropped_total(row.dropped));
     }
 }
 
@@ -95,15 +111,17 @@
     const Process_counters process = get_process_counters();
     const Drop_counts drops = get_process_drops();
     std::string text;
-    add_line(&text, "process.drops.total", drops.total());
+    Line_group drop_lines(&text, "process.drops.");
+    drop_lines.add("total", drops.total());
     // One line per reason, in reason index order, after the total.
     for (size_t i = 0; i < c_drop_reason_count; ++i) {
         const auto reason = static_cast<Drop_reason>(i);
-        add_line(&text, std::string("process.drops.") + drop_reason_name(reason), drops[reason]);
+        drop_lines.add(drop_reason_name(reason), drops[reason]);
     }
-    add_line(&text, "process.queue_depth", process.queue_depth);
-    add_line(&text, "process.queue_peak", process.queue_peak);
-    add_line(&text, "process.live_blocks", process.live_blocks);
+    Line_group process_lines(&text, "process.");
+    process_lines.add("queue_depth", process.queue_depth);
+    process_lines.add("queue_peak", process.queue_peak);
+    process_lines.add("live_blocks", process.live_blocks);
     add_code_lines(&text);
     add_connection_lines(&text);
     return text;
